The out-patient doctors' tests check shared claim limits at 250 units, where the surgeon and the anesthesiologist with fees take the full RVU allowance. Please also cover fees below the allowance. Such a fee should be what lowers the limit for the colleague without a fee, and that colleague should still get no more than the allowance when plenty of the limit is left. A mistake there would misstate a doctor's share.

The sharing case sets `lblRUV` to 250, runs `ComputeRVUProfessionalFee` and expects 10000.00, 3000.00, 6000.00 and 2000.00. At the demo hospital's PCF of 40, 250 units make an amount A of 10,000. The first two shares are therefore A and 0.3 x A, and the last two are what remains of 16,000 and 5,000. Each doctor with a fee takes the allowance there, so the case cannot tell whether the limit falls by the allowance or by the share actually taken. Both readings give 6,000 and 2,000.

Two situations separate the possible mistakes. In the first, the fee is below the allowance and the limit still runs short. At 350 units A is 14,000 and 0.3 x A is 4,200, while the fees are 12,000 and 4,000. The right shares are 12,000, 4,000, 4,000 and 1,000. A rule that lowered the limits by the allowance would leave only 2,000 and 800 for the doctors without fees, so the new expectation catches it.

In the second situation the limits are far from used up. At 90 units A is 3,600 and 0.3 x A is 1,080, with fees of 2,500 and 800. The doctors without fees should get 3,600 and 1,080, although 13,500 and 4,200 are left of the limits. This shows that they are held by the allowance and do not simply receive the rest. It also shows that a colleague's lower fee does not become their own ceiling. The present 250-unit expectations cannot show this, because both doctors without fees are held there by what remains.

I prefer separate cases, each with a freshly opened window, to running several unit values through one window. A share worked out for a doctor without a fee could conceivably influence a later computation in the same window, and I do not want the expectations to depend on that. Because both cases set the units, compute and read the shares, I put those steps into a small fixture function, `SharesAt`. It returns amounts, since a share equal to the fee may be written in another text form than a computed one, and the wording of the cell is not the point here. The 250-unit case keeps its exact text comparison, so that check loses nothing.

The order of the doctors matters. In both cases the doctor with a fee comes before the colleague in the same role who has none, so the expected remainder is unambiguous. I leave out the reverse order and a limit used up completely, because the stated rule says less about them. Each case still ends with `ExpectDoctorsSound`, which checks the fee rules and that no share exceeds a doctor's actual fee, and then closes the window. The program itself needs no change, as these cases only pin down the rule that it should already follow.

@@ -48,6 +48,14 @@
              "UPDATE tbMedPatient SET RVS = '' WHERE IDNum = '12000651B';");
     }
     void DoctorsOf651(const std::vector<VisitDoctor>& doctors) { DoctorsOf(kVisit, doctors); }
+    // The doctors' shares as amounts, worked out by the RVU rule at `units`.
+    std::vector<double> SharesAt(const std::string& units) {
+        Window().lblRUV.Caption(units);
+        compute::common::ComputeRVUProfessionalFee(Window());
+        std::vector<double> amounts;
+        for (const std::string& share : Shares()) amounts.push_back(rt::AmountOrZero(share));
+        return amounts;
+    }
 };
 
 // ---- The grid ----------------------------------------------------------------------------------------------
@@ -65,6 +73,27 @@
     compute::common::ComputeRVUProfessionalFee(w);
     EXPECT_EQ(Shares(), (Texts{"10000.00", "3000.00", "6000.00", "2000.00"}));
     ExpectDoctorsSound("two of each");
+    Closed();
+}
+
+// A fee below the allowance is what lowers the claim's limit, not the allowance: at 350 units (A = 350 x 40 =
+// 14,000, 0.3 x A = 4,200) the surgeon's fee of 12,000 leaves 4,000 of the 16,000, the anesthesiologist's of
+// 4,000 leaves 1,000 of the 5,000.
+TEST_F(NewOutPatientDoctorsTest, AFeeBelowTheAllowanceLowersTheLimitByTheFee) {
+    DoctorsOf651({{"D003", "S", 12000, 0}, {"D002", "A", 4000, 0}, {"D001", "S", 0, 0}, {"D004", "A", 0, 0}});
+    OpenOn(kVisit);
+    EXPECT_EQ(SharesAt("350"), (std::vector<double>{12000, 4000, 4000, 1000}));
+    ExpectDoctorsSound("350 units");
+    Closed();
+}
+
+// With plenty left of the limits, a doctor without a fee takes the allowance, neither the rest of the limit
+// nor the colleague's lower fee: at 90 units A = 3,600 and 0.3 x A = 1,080, with 13,500 and 4,200 left.
+TEST_F(NewOutPatientDoctorsTest, ADoctorWithoutAFeeTakesNoMoreThanTheAllowance) {
+    DoctorsOf651({{"D003", "S", 2500, 0}, {"D002", "A", 800, 0}, {"D001", "S", 0, 0}, {"D004", "A", 0, 0}});
+    OpenOn(kVisit);
+    EXPECT_EQ(SharesAt("90"), (std::vector<double>{2500, 800, 3600, 1080}));
+    ExpectDoctorsSound("90 units");
     Closed();
 }
 
